The validation data can carry its own "Types" and a "Permissive" entry, but only whole-table validation honours them. ValidateContext and ContextAction give the plug-in just the caller's types, and ValidateContext passes on just the caller's permissive flag, so one validation-data table can mean two different things for the same book.

Context calls should use the same types as Validate, with the caller's winning on a shared name. The context check should also honour a stated "Permissive". If the two type tables cannot be combined, the context call should return that error. Whole-table results and the "Not implemented" answer must stay as they are.

The validation data is one table that describes how something is to be validated. Validate reads three things from it directly: the schema under "Dictionary", further dictionary types under "Types", and a boolean under "Permissive". ValidateContext and ContextAction receive the same kind of table, but they take much less from it. ValidateContext reads the plug-in's name and revision and the "Dictionary" entry, while ContextAction reads only the plug-in's name and revision. Both hand their types parameter to the plug-in untouched.

The cause is where the logic sits. The merge of the two type tables and the rule for "Permissive" are written inline in the body of Validate, so no other entry point can use them. The helpers that are shared, entry, tableEntry and plugin, only know how to fetch a cell, fetch a table or load the plug-in. ValidateContext was able to reuse tableEntry for "Dictionary", but there was nothing comparable to call for types.

This matters because the schema and its types belong together. A schema row can name a dictionary type, and the plug-in needs that type's definition to check a value properly. ValidateContext passes the schema from the validation data but leaves out the types stored beside it. A context validation in the program hands the schema and types it receives to SchemaCatalog::ValidateATable, which builds its DictionaryTypes from exactly those types, so a name defined only under "Types" is unknown there.

Take validation data whose "Types" defines "Ccy", and an empty types argument. In Validate, types is null and userTypes is not, so allTypes becomes the "Types" table and "Ccy" is known. In ValidateContext today, the plug-in receives the empty pointer, and "Ccy" is known to nobody. With the new code, ValidateContext hands the plug-in the same "Types" table that Validate uses. ContextAction does likewise.

The second example concerns permissive. Suppose the caller passes false and the data states "Permissive" as true. Validate runs permissively, but ValidateContext forwards false, so a plug-in that respects the flag can report indices that the whole-table validation accepts. After the change the plug-in receives true. This is the ordinary case for the grid interface, which always passes false to ValidateContext, so the data is the only place where its user can ask for a permissive context check.

I could copy the merge block into the two context functions, but then three places would have to agree on which table comes first and on what happens when the merge fails. Instead I put the reading of the validation data into one small class in the unnamed namespace, StatedValidation. It holds a share of the table and answers four questions: the dictionary, the types in force, the permissive flag in force, and the plug-in. The existing helpers become its members, so validationData is no longer passed through every call.

Another possibility is to leave the entry points alone and let each plug-in read "Types" itself. That does not work for the context check, because Validation::context receives the schema and the types but not the validation data. A plug-in's action does receive the data, but only as its out parameter, and every plug-in would have to repeat the merge. The catalogue is the one place that has both tables at hand.

The merge itself keeps its present rules. The caller's table is the one append is called on, so its rows come first, and DictionaryTypes keeps the first row of a name and edition. If the caller defines "Ccy" and the data defines "Ccy" and "Side", the caller's "Ccy" wins and "Side" is added. A caller that has already merged the data's types before a context call should lose nothing, because the repeated rows come later and are ignored. When either side is empty, the other is handed on as it is, without building a merged table.

The order of failures needs care. Today a context call whose plug-in cannot be loaded answers "Not implemented", whatever else is in the data. I therefore load the plug-in first and merge the types only after that check, so a data table with both problems still gives the same answer. In Validate the merge comes before ValidateTable is called, as now, so a failed merge is still returned before a missing schema is noticed.

A failed merge is a new outcome for the two context functions. They return the status from append unchanged, and the plug-in does not run. Continuing with only the caller's types would hide the failure and bring back the mismatch, this time without any sign of it. When both type tables are present, the types member writes its output only when append succeeds, so a half-finished table cannot be used by accident.

For permissive I keep the rule that the data can only turn the flag on. A caller's true is returned at once without reading the key. A missing entry, or one that does not read as a boolean, leaves the flag false. ContextAction has no permissive parameter, and neither does Validation::action, so nothing changes there in that respect.

ContextAction has one more detail. It passes validationData to the plug-in as a non-const reference, as the plug-in's out, so the plug-in may replace the pointer. The view holds its own share of the table, and the types in force are held in a separate local pointer, so replacing validationData during the action cannot leave either of them dangling. Nothing is read from the view after the action starts. The merge builds a new table, so neither the caller's types nor the validation data is modified.

The signatures stay as they are, and a context call whose data has neither "Types" nor "Permissive" passes on the same types and flag as before. The cost is one extra append per context call when both type tables are present. That is the price Validate already pays, and I prefer it to keeping merged tables between calls, since a caller may change either table in the meantime.

Tests should use a plug-in that records what it receives. With "Types" only in the data, both context calls should hand it that table, and with types on both sides a shared name should resolve to the caller's definition. For ValidateContext, false with a stated true should arrive as true, and text that is no boolean should arrive as false. A case with no loadable plug-in and a "Types" entry should still answer "Not implemented". The existing Validate cases should hold without changes, because that function follows the same rules through the shared view.

@@ -1,9 +1,11 @@
 /*
  * Validates a whole table, a sub-table at a path, or a single value against a schema and
  * dictionary types, and runs context checks and actions through Validation plug-ins loaded by
- * name. Validate reads the validation-data keys, merges the two type tables and hands off to
- * ValidateTable, which builds DictionaryTypes and a SchemaSet and collects findings into a new
- * error table. ValidateATable first walks the path down the schema and then validates one level.
+ * name. StatedValidation reads the validation-data keys for every entry point that takes such a
+ * table: it merges the data's "Types" with the caller's, settles the permissive flag and loads the
+ * plug-in. Validate hands what it reads to ValidateTable, which builds DictionaryTypes and a
+ * SchemaSet and collects findings into a new error table; ValidateContext and ContextAction hand it
+ * to the plug-in. ValidateATable first walks the path down the schema and then validates one level.
  * The exported free functions at the end wrap each entry point so that a thrown Except comes back
  * as the returned Status.
  */
@@ -21,15 +23,41 @@
 
 namespace {
 
-// A key of the validation data, read at item 1 without adding it; an empty cell without a table.
-Cell const& entry(Ptr<Table const> const& validationData, char const* key) {
+// What a validation-data table states. Validate, ValidateContext and ContextAction all read the table
+// through this view, so its "Types" and "Permissive" mean the same to a whole-table validation and to
+// a context call. The view holds a share of the table and never changes it; an empty pointer reads as
+// a table without keys.
+class StatedValidation {
+public:
+  explicit StatedValidation(Ptr<Table const> const& validationData) : data(validationData) {}
+
+  // The schema table under "Dictionary"; empty when there is none.
+  Ptr<Table const> dictionary() const { return tableEntry("Dictionary"); }
+  // all becomes the types in force: the caller's, then those under "Types". A failed merge is
+  // returned and leaves all as it was.
+  Status types(Ptr<Table const> const& callerTypes, Ptr<Table const>& all) const;
+  // The permissive flag in force: the caller's true, or else what "Permissive" states.
+  bool permissive(bool requested) const;
+  // The Validation plug-in the data names, loaded on first demand; empty when there is none.
+  Ptr<Validation> plugin() const;
+
+private:
+  // A key of the data, read at item 1 without adding it; an empty cell without a table.
+  Cell const& entry(char const* key) const;
+  // The table under a key; empty when the key holds none.
+  Ptr<Table const> tableEntry(char const* key) const;
+
+  Ptr<Table const> data;
+};
+
+Cell const& StatedValidation::entry(char const* key) const {
   // A static empty cell lets the function return a reference even when there is no table to read.
   static Cell const none;
-  return validationData.isNull() ? none : validationData->at(Str(key), 1);
-}
-
-Ptr<Table const> tableEntry(Ptr<Table const> const& validationData, char const* key) {
-  Cell const& cell = entry(validationData, key);
+  return data.isNull() ? none : data->at(Str(key), 1);
+}
+
+Ptr<Table const> StatedValidation::tableEntry(char const* key) const {
+  Cell const& cell = entry(key);
   Ptr<Table const> table;
   // A cell that is not a table, or one whose extraction fails, gives an empty pointer, so a
   // missing "Dictionary" ends in "No schema specified".
@@ -37,14 +65,39 @@
   return table;
 }
 
-// The Validation plug-in validationData names, loaded on first demand; empty when there is none.
-Ptr<Validation> plugin(Ptr<Table const> const& validationData) {
+Status StatedValidation::types(Ptr<Table const> const& callerTypes, Ptr<Table const>& all) const {
+  Ptr<Table const> const statedTypes = tableEntry("Types");
+  // With one side empty the other is handed on as it is, without building a merged table.
+  if (statedTypes.isNull()) {
+    all = callerTypes;
+    return Status();
+  }
+  if (callerTypes.isNull()) {
+    all = statedTypes;
+    return Status();
+  }
+  // The caller's types come first, so they win over the validation data's of the same name.
+  Ptr<Table> merged;
+  Status appended = callerTypes->append(statedTypes, merged, true, false);
+  if (appended.ok()) all = merged;
+  return appended;
+}
+
+bool StatedValidation::permissive(bool requested) const {
+  // The data can only turn permissive on, so the key is read only when the caller passed false.
+  if (requested) return true;
+  bool stated = false;
+  // An entry that does not read as a boolean leaves permissive off.
+  return entry("Permissive").get(stated).ok() && stated;
+}
+
+Ptr<Validation> StatedValidation::plugin() const {
   // Without a "Context Validation" key this is the text of an empty cell, and that name goes to
   // the loader as it is.
-  Str const name = entry(validationData, "Context Validation").text();
+  Str const name = entry("Context Validation").text();
   int revision = -1;
   // Whatever a failed read leaves in revision, it is set back to -1.
-  if (!entry(validationData, "Context Revision").get(revision).ok()) revision = -1;
+  if (!entry("Context Revision").get(revision).ok()) revision = -1;
   try {
     // A thrown Except here becomes an empty pointer, which the callers turn into "Not
     // implemented".
@@ -60,29 +113,13 @@
 
 Status SchemaCatalog::Validate(Ptr<Table const> const& data, Ptr<Table const> const& validationData,
                                Ptr<Table const> const& types, bool permissive, Ptr<Table>& errors) {
-  Ptr<Table const> schema = tableEntry(validationData, "Dictionary");
-  Ptr<Table const> userTypes = tableEntry(validationData, "Types");
-  // The data can only turn permissive on. A caller's true is kept, and "Permissive" is read only
-  // when the caller passed false and it reads as a boolean.
-  if (!permissive) {
-    bool stated = false;
-    if (entry(validationData, "Permissive").get(stated).ok()) permissive = stated;
-  }
-  Ptr<Table const> allTypes = types;
-  if (!userTypes.isNull()) {
-    if (types.isNull()) {
-      allTypes = userTypes;
-    } else {
-      // The caller's types come first, so they win over the validation data's of the same name.
-      Ptr<Table> merged;
-      Status appended = types->append(userTypes, merged, true, false);
-      // A failed merge is returned as is, before any validation runs.
-      if (!appended.ok()) return appended;
-      allTypes = merged;
-    }
-  }
+  StatedValidation const stated(validationData);
+  Ptr<Table const> allTypes;
+  // A failed merge is returned as is, before any validation runs.
+  Status merged = stated.types(types, allTypes);
+  if (!merged.ok()) return merged;
   // The 1 fills the int parameter, which ValidateTable does not use.
-  return ValidateTable(data, schema, 1, allTypes, permissive, errors);
+  return ValidateTable(data, stated.dictionary(), 1, allTypes, stated.permissive(permissive), errors);
 }
 
 Status SchemaCatalog::ValidateTable(Ptr<Table const> const& data, Ptr<Table const> const& schema, int,
@@ -151,21 +188,31 @@
 Status SchemaCatalog::ValidateContext(Ptr<Table const> const& base, Ptr<Table const> const& current, Str const& path,
                                       Ptr<Table>& validationData, Ptr<Table const> const& types, Ptr<Table>& errors,
                                       bool permissive) {
-  // A const view, so plugin and tableEntry can read validationData through the same read-only
-  // helpers Validate uses.
-  Ptr<Table const> const data(validationData);
-  Ptr<Validation> validation = plugin(data);
-  // A plug-in that is not named, cannot be found or cannot be loaded all give "Not implemented".
+  StatedValidation const stated(validationData);
+  Ptr<Validation> validation = stated.plugin();
+  // A plug-in that is not named, cannot be found or cannot be loaded all give "Not implemented",
+  // ahead of any failure to merge the types.
   if (validation.isNull()) return notImplemented();
-  Ptr<Table const> schema = tableEntry(data, "Dictionary");
-  return validation->context(base, current, path, schema, types, errors, permissive);
+  // The schema may name types that only the validation data defines, so the plug-in receives the
+  // same types Validate would use.
+  Ptr<Table const> allTypes;
+  Status merged = stated.types(types, allTypes);
+  if (!merged.ok()) return merged;
+  Ptr<Table const> schema = stated.dictionary();
+  return validation->context(base, current, path, schema, allTypes, errors, stated.permissive(permissive));
 }
 
 Status SchemaCatalog::ContextAction(Ptr<Table const> const& base, Ptr<Table const> const& current, Str const& path,
                                     Ptr<Table>& validationData, Ptr<Table const> const& types, Ptr<Table>& out) {
-  Ptr<Validation> validation = plugin(Ptr<Table const>(validationData));
+  // The view keeps its own share of the table: the plug-in receives validationData as its out and
+  // may replace it.
+  StatedValidation const stated(validationData);
+  Ptr<Validation> validation = stated.plugin();
   if (validation.isNull()) return notImplemented();
-  return validation->action(base, current, path, validationData, types, out);
+  Ptr<Table const> allTypes;
+  Status merged = stated.types(types, allTypes);
+  if (!merged.ok()) return merged;
+  return validation->action(base, current, path, validationData, allTypes, out);
 }
 
 }  // namespace VX
